The forwarding benchmark publishes figures from runs that did not do the whole job. A forwarder that times out still gets a rate, a missing subscriber counts as a rate of 0, and a curl or mqttanchor failure, or a different number of stored points, leaves the ratio in the table. Live phases count even when forwarding lags far behind.

Such runs and phases should be reported on stderr with the reason, kept out of the table, and make the program exit with 1. A figure without a usable run gets no table line. Unusable input or live setup should end the benchmark straight away.

Three of the table lines from this benchmark are ratios that people compare over time, so each of those values has to mean that both sides did the same work. At present the code assumes that and does not check it. In the InfluxDB part, `waitFor` can give up after 600000 ms. The code then prints "ours: timed out" and still divides `maxId` by the elapsed seconds. That number goes into `ratios` like any other.

A worked example shows the damage. With a backlog of 1382400 rows, a stalled forwarder reaches the 600 s limit and gets 1382400 / 600, which is 2304 rows/s. If curl takes 5 s it gets 276480 rows/s, and the run contributes a ratio of about 0.008. With the new lines `deliveryProblem` sees that `lastId` is below `maxId`, the run is reported on stderr, and nothing is appended to `ratios` or `cpuPerDay`.

The curl side has the opposite fault, because it can look too fast. The result of `QProcess::execute` is thrown away, so a curl that does not start gives an enormous rate. The exit code alone is not enough either, since curl does not treat an HTTP error status as a failure unless it is told to. The code already counts the points in both databases, but only prints the two numbers under a comment claiming that both wrote every point.

I therefore turn that count into a condition. I compare the two counts with each other and not with `maxId`, because a row without a Humidity reading has no such field and would make a comparison with `maxId` fail for no good reason. Our side must have delivered up to the last row with no refused rows, so an equal, non-zero count shows that curl's batches arrived as well. The refusal check matters because `ForwardState` counts refused rows separately, and its `lastId` probably still moves past them.

The MQTT part mixes failure with measurement in another way. When `startCounter` fails, the lambda returns 0.0. If that happens to our side while the anchor manages 50000 messages a second, the ratio is 0. If it happens to the anchor, both the rate ratio and the CPU ratio divide by zero and the table shows `inf`. If it happens to both, the result is `nan`. With the new lines each of these runs is left out with the text "subscriber not ready" next to the name of the side.

The wait for the subscriber also ignores its result, so a timeout after 10 minutes gives a rate for messages that never came. A subscriber that dies early is worse, because `NotRunning` is then true at once and the rate is far too high. `waitForCounter` covers both cases by treating the timeout as an error and by requiring a normal exit with code 0. `mosquitto_sub` ends that way once it has the number of messages it was asked for.

For the anchor process, a failure is printed today but the figures are kept. A program that never starts is not even noticed by that check, since its state is `NotRunning` and its exit code is 0. I add `waitForStarted`, which returns as soon as the process runs and so adds practically nothing to the measured time. I also parse the CPU time with an `ok` flag, because a missing word currently turns into 0 and then into a division by zero. An anchor that really reports 0 is still divided as before, which can only matter for a tiny number of rows.

I considered special return values, such as a negative rate, because the lambdas already return plain doubles. The 0.0 in the present code shows how easily such a value slips into a division. A small struct with the rate, the CPU seconds and an error text keeps the reason with the figures, and it also replaces the variables that the lambdas wrote to from outside. I also considered repeating a failed run, but a run can take 10 minutes to fail, and a silent repeat would hide a forwarder that stalls now and then.

The live part needs a different test, because forwarding never finishes there. A target that delivers nothing uses little CPU, so it makes the figure for forwarding look good. By the end of a phase, `(phase + 1) * liveSeconds * 16` rows have been recorded. With 30 s per phase that is 960 rows after the second phase. I allow the rows of the last `Forwarder::kBehindIntervals` seconds, that is 5 * 16 = 80 rows, to be still on their way, so each target must have reached row 880.

I avoid `isBehind` for that check. The live samples carry fixed times that start at a constant, and I would first have to check whether `isBehind` compares against the real clock. Counting row ids does not depend on time. It does mean that with 1 or 2 seconds per phase the first forwarding phase can never fail this check, which is acceptable because so short a phase measures little anyway. Rows still in the writer's queue after the phase are a second reason to reject it, since the recorder's work is then incomplete.

Problems with the input are different from a failed run, because no later run can succeed. If a backlog read returns -1, the loop currently stops as if the backlog had ended, and curl would post less than we do. A batch file that cannot be written has the same effect. Asking for more MQTT rows than the backlog holds makes every subscriber wait for messages that do not exist. These cases end the program with 1, as the setup checks elsewhere already do. The MQTT check is written as `rows < mqttRows`, so a request for 0 rows passes it.

The live setup gets the same treatment. The results of `liveInflux.start()`, `liveDoc.load()` and `writer.createConnection()` are ignored today, so a server that does not come up would only show as odd CPU numbers and in the printed influx backlog. All three now stop the benchmark with a message. The figures already printed are safe at that point, because `row` flushes each line.

Two things change for whoever runs the benchmark. A table line can hold fewer values than there were runs, and a figure with no usable run has no line at all, which the InfluxDB part already does when `ratios` is empty. The exit code is 1 once anything was left out. The script that collects the lines probably copes with both, but it still has to be checked that it keeps the lines of a benchmark that exits with 1.

A normal benchmark should print the same run lines and table lines as before and exit with 0. To pin down the failures, I would put a `mosquitto_sub` that exits with 1 first in the path and expect no MQTT table lines, a reason on stderr and exit code 1. A `curl` stand-in that exits with 0 without posting anything should give unequal point counts and the same outcome for the InfluxDB runs. Asking for more MQTT rows than the backlog has should end before the first MQTT run.

@@ -13,6 +13,11 @@
 // 3. Live: 16 rows a second written through the recorder's database writer
 //    and 16 live values, with forwarding off and on (InfluxDB and MQTT),
 //    alternating; CPU share of one core and resident memory of the process.
+//
+// A run counts only when both of its sides did the whole work, a live phase
+// only when its rows were recorded and the targets kept up. What does not
+// count is told on stderr with the reason, stays out of the table rows and
+// makes the program end with 1.
 #include "bench/procstats.h"
 #include "common/common.h"
 #include "common/projectdocument.h"
@@ -143,7 +148,81 @@
     return total;
 }
 
-// One table row for bench/run.sh: the figure, its anchor, the unit and a value per run.
+// The longest one side of a run may take: 10 minutes.
+constexpr int kRunTimeoutMs = 600000;
+
+// What one side of a run gave.
+struct Side {
+    double rate = 0; // rows or messages per second
+    double cpu = 0;  // CPU seconds, where the side measures them
+    QString error;   // why the figures cannot be used; empty when they can
+};
+
+// A side that ended before there was anything to time.
+Side failedSide(const QString &error)
+{
+    Side side;
+    side.error = error;
+    return side;
+}
+
+// Everything that speaks against a run, each reason after the name of its side; empty when both
+// sides can be used.
+QStringList sideProblems(const Side &ours, const QString &anchorName, const Side &anchor)
+{
+    QStringList reasons;
+    if (!ours.error.isEmpty())
+        reasons << QStringLiteral("ours: ") + ours.error;
+    if (!anchor.error.isEmpty())
+        reasons << anchorName + QStringLiteral(": ") + anchor.error;
+    return reasons;
+}
+
+// Tells why a run or a live phase does not count.
+void reportLeftOut(const QString &what, const QStringList &reasons)
+{
+    std::fprintf(stderr, "%s left out: %s\n", qPrintable(what),
+                 qPrintable(reasons.join(QStringLiteral("; "))));
+}
+
+// Starts the targets of `forwarder`; the reason when its settings cannot be used, else empty.
+QString startForwarding(Forwarder &forwarder)
+{
+    QStringList reasons;
+    if (forwarder.reload(&reasons))
+        return QString();
+    return QStringLiteral("settings not usable: ") + reasons.join(QLatin1Char(' '));
+}
+
+// Empty when `target` has delivered every row up to `lastId` and none was refused; otherwise how
+// far it came, with the target's own error when it has one.
+QString deliveryProblem(const Forwarder &forwarder, Forwarder::Target target, qint64 lastId)
+{
+    const ForwardState state = forwarder.state(target);
+    if (state.lastId >= lastId && state.rejected == 0)
+        return QString();
+    QString text = QStringLiteral("delivered up to row %1, expected %2, %3 refused")
+                       .arg(state.lastId)
+                       .arg(lastId)
+                       .arg(state.rejected);
+    const QString detail = state.rejected > 0 ? state.rejectReason : state.lastError;
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
+    return text;
+}
+
+// Waits for the subscriber of startCounter() to end. Empty when it ended because all its messages
+// had arrived; a subscriber that died early or is still waiting gives the reason.
+QString waitForCounter(const QProcess &sub)
+{
+    if (!waitFor([&] { return sub.state() == QProcess::NotRunning; }, kRunTimeoutMs))
+        return QStringLiteral("timed out before the subscriber had every message");
+    if (sub.exitStatus() != QProcess::NormalExit || sub.exitCode() != 0)
+        return QStringLiteral("mosquitto_sub failed with exit code %1").arg(sub.exitCode());
+    return QString();
+}
+
+// One table row for bench/run.sh: the figure, its anchor, the unit and a value per run that counts.
 void row(const char *figure, const char *anchor, const char *unit, const QVector<double> &values)
 {
     // Each value is printed with three decimals, separated by spaces.
@@ -253,12 +332,19 @@
                 after = row.id;
                 return true;
             });
-            if (n <= 0)
+            // A read error must not pass for the end of the backlog: curl would post less.
+            if (n < 0) {
+                std::fprintf(stderr, "backlog not readable: %s\n", qPrintable(reader.errorText()));
+                return 1;
+            }
+            if (n == 0)
                 break;
             const QString file = dir.filePath(QStringLiteral("batch-%1.lp").arg(b));
             QFile f(file);
-            f.open(QIODevice::WriteOnly);
-            f.write(body);
+            if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size() || !f.flush()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+                return 1;
+            }
             batchFiles << file;
         }
     }
@@ -269,12 +355,13 @@
         std::fprintf(stderr, "influxd: %s\n", qPrintable(influxError));
         return 1;
     }
+    // Runs and live phases that do not count; the exit code tells whether there were any.
+    int leftOut = 0;
     QVector<double> ratios, cpuPerDay;
     // With --influx-runs 0 this loop never runs, ratios stays empty and no InfluxDB rows are
     // printed.
     for (int r = 0; r < (influxRuns ? runs : 0); ++r) {
-        double cpu = 0;
-        auto runOurs = [&] {
+        auto runOurs = [&]() -> Side {
             // Each run and each side writes into its own new database, e.g. ours0 and curl0.
             const QString db = QStringLiteral("ours%1").arg(r);
             influx.query(QStringLiteral("CREATE DATABASE %1").arg(db));
@@ -289,19 +376,21 @@
             Forwarder forwarder(projectPath);
             QElapsedTimer t;
             t.start();
-            forwarder.reload();
-            // The timeout is 10 minutes. If it expires, the error is printed and the elapsed time
-            // still goes into the rate.
-            if (!waitFor([&] { return forwarder.state(Forwarder::Influx).lastId >= maxId; },
-                         600000))
-                std::fprintf(stderr, "ours: timed out: %s\n",
-                             qPrintable(forwarder.state(Forwarder::Influx).lastError));
-            const double seconds = t.elapsed() / 1000.0;
+            const QString problem = startForwarding(forwarder);
+            if (!problem.isEmpty())
+                return failedSide(problem);
+            // If the timeout expires, the last row is missing and deliveryProblem() says so.
+            waitFor([&] { return forwarder.state(Forwarder::Influx).lastId >= maxId; },
+                    kRunTimeoutMs);
+            Side side;
+            side.rate = maxId / (t.elapsed() / 1000.0);
             // The forwarding thread and Qt's network thread, not the waiting here.
-            cpu = threadCpuSeconds({QStringLiteral("forward-"), QStringLiteral("QNetworkAccess")});
-            return maxId / seconds;
+            side.cpu =
+                threadCpuSeconds({QStringLiteral("forward-"), QStringLiteral("QNetworkAccess")});
+            side.error = deliveryProblem(forwarder, Forwarder::Influx, maxId);
+            return side;
         };
-        auto runCurl = [&] {
+        auto runCurl = [&]() -> Side {
             const QString db = QStringLiteral("curl%1").arg(r);
             influx.query(QStringLiteral("CREATE DATABASE %1").arg(db));
             // One config file is truncated and rewritten for each run.
@@ -325,10 +414,17 @@
             QElapsedTimer t;
             t.start();
             // The time covers curl's whole process, including start-up, until it exits.
-            QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-K"), config});
-            return maxId / (t.elapsed() / 1000.0);
+            const int code =
+                QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-K"), config});
+            Side side;
+            side.rate = maxId / (t.elapsed() / 1000.0);
+            // Exit code 0 does not mean that influxd took each batch; the points counted below
+            // show that.
+            if (code != 0)
+                side.error = QStringLiteral("failed with exit code %1").arg(code);
+            return side;
         };
-        double ours, curl;
+        Side ours, curl;
         // Even runs go ours first and odd runs curl first, so neither side always runs first.
         if (r % 2 == 0) {
             ours = runOurs();
@@ -337,22 +433,35 @@
             curl = runCurl();
             ours = runOurs();
         }
-        // Both wrote every point.
+        // The points a side's database holds. Ours without an error has delivered the last row and
+        // had none refused, so an equal count shows that curl's batches went in as well.
         const auto count = [&](const QString &db) {
             return influx.values(QStringLiteral("SELECT count(Humidity) FROM quillark"), db)
                 .value(0)
                 .at(1)
                 .toDouble();
         };
+        const double oursPoints = count(QStringLiteral("ours%1").arg(r));
+        const double curlPoints = count(QStringLiteral("curl%1").arg(r));
+        QStringList reasons = sideProblems(ours, QStringLiteral("curl"), curl);
+        if (oursPoints <= 0 || oursPoints != curlPoints)
+            reasons << QStringLiteral("points stored: ours %1, curl %2")
+                           .arg(oursPoints, 0, 'f', 0)
+                           .arg(curlPoints, 0, 'f', 0);
+        if (!reasons.isEmpty()) {
+            reportLeftOut(QStringLiteral("influx run %1").arg(r + 1), reasons);
+            ++leftOut;
+            continue;
+        }
         std::printf("influx run %d: ours %.0f rows/s (%.2f CPU-s), curl %.0f rows/s, ratio %.2f "
                     "(points %.0f / %.0f)\n",
-                    r + 1, ours, cpu, curl, ours / curl, count(QStringLiteral("ours%1").arg(r)),
-                    count(QStringLiteral("curl%1").arg(r)));
+                    r + 1, ours.rate, ours.cpu, curl.rate, ours.rate / curl.rate, oursPoints,
+                    curlPoints);
         std::fflush(stdout);
-        ratios << ours / curl;
+        ratios << ours.rate / curl.rate;
         // Scales the CPU time to one day of rows: 1382400 is 16 devices times 86400 one-second
         // rows. With a one-day backlog the factor is 1.
-        cpuPerDay << cpu * 1382400.0 / maxId;
+        cpuPerDay << ours.cpu * 1382400.0 / maxId;
     }
     if (!ratios.isEmpty()) {
         row("forward InfluxDB one-day backlog: ours / curl", "curl, same lines and batches", "x",
@@ -375,12 +484,25 @@
     const QString messages = dir.filePath(QStringLiteral("messages.txt"));
     {
         QFile f(messages);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(messages), qPrintable(f.errorString()));
+            return 1;
+        }
         // Only the first mqttRows rows are written.
-        reader.forEachRowAfterId(0, mqttRows, [&](const RecordRow &row) {
+        const qint64 rows = reader.forEachRowAfterId(0, mqttRows, [&](const RecordRow &row) {
             f.write(format.topic(row.serialNo) + ' ' + format.payload(row) + '\n');
             return true;
         });
+        // With fewer rows than asked for, the subscribers would wait for messages nobody sends.
+        if (rows < mqttRows) {
+            std::fprintf(stderr, "mqtt: %d rows asked for, %lld read from the backlog\n", mqttRows,
+                         rows);
+            return 1;
+        }
+        if (f.error() != QFileDevice::NoError || !f.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(messages), qPrintable(f.errorString()));
+            return 1;
+        }
     }
     // The + wildcard matches one topic level, which covers the per-device topics under
     // bench/bench.
@@ -388,12 +510,11 @@
     const QString counted = dir.filePath(QStringLiteral("counted.txt"));
     QVector<double> mqttRatios, cpuRatios;
     for (int r = 0; r < runs; ++r) {
-        double oursCpu = 0, anchorCpu = 0;
-        auto runOurs = [&] {
+        auto runOurs = [&]() -> Side {
             QProcess sub;
-            // If the subscriber fails to start, this side reports a rate of 0.
+            // Without its subscriber a side cannot be timed.
             if (!startCounter(sub, broker.port(), topic, mqttRows, counted))
-                return 0.0;
+                return failedSide(QStringLiteral("subscriber not ready"));
             ForwardSettings s;
             s.mqttHost = QStringLiteral("127.0.0.1");
             s.mqttPort = broker.port();
@@ -404,21 +525,27 @@
             Forwarder forwarder(projectPath);
             QElapsedTimer t;
             t.start();
-            forwarder.reload();
+            const QString problem = startForwarding(forwarder);
+            if (!problem.isEmpty())
+                return failedSide(problem);
+            Side side;
             // Counted at the subscriber, as for the anchor; the rows after the
             // first N are the program's own backlog going on.
-            waitFor([&] { return sub.state() == QProcess::NotRunning; }, 600000);
+            side.error = waitForCounter(sub);
             // The rate covers the first N messages, as counted at the subscriber.
-            const double rate = mqttRows / (t.elapsed() / 1000.0);
+            side.rate = mqttRows / (t.elapsed() / 1000.0);
+            const ForwardState state = forwarder.state(Forwarder::Mqtt);
             // The first N rows' share of the forwarding thread's time.
-            oursCpu = threadCpuSeconds({QStringLiteral("forward-")}) * mqttRows /
-                      qMax<qint64>(mqttRows, forwarder.state(Forwarder::Mqtt).lastId);
-            return rate;
+            side.cpu = threadCpuSeconds({QStringLiteral("forward-")}) * mqttRows /
+                       qMax<qint64>(mqttRows, state.lastId);
+            if (!side.error.isEmpty() && !state.lastError.isEmpty())
+                side.error += QStringLiteral(" (%1)").arg(state.lastError);
+            return side;
         };
-        auto runAnchor = [&] {
+        auto runAnchor = [&]() -> Side {
             QProcess sub;
             if (!startCounter(sub, broker.port(), topic, mqttRows, counted))
-                return 0.0;
+                return failedSide(QStringLiteral("subscriber not ready"));
             QProcess anchor;
             QElapsedTimer t;
             t.start();
@@ -427,19 +554,29 @@
             anchor.start(QStringLiteral(QK_MQTT_ANCHOR),
                          {QStringLiteral("127.0.0.1"), QString::number(broker.port()), messages,
                           QString::number(MqttTarget::kWindow)});
-            waitFor([&] { return sub.state() == QProcess::NotRunning; }, 600000);
-            const double rate = mqttRows / (t.elapsed() / 1000.0);
-            // Waits up to another 60 s for the anchor to exit. A failure is reported, but the
-            // run's figures are kept.
-            if ((anchor.state() != QProcess::NotRunning && !anchor.waitForFinished(60000)) ||
-                anchor.exitCode() != 0)
-                std::fprintf(stderr, "mqttanchor failed\n");
-            // The second space-separated word of the anchor's output is taken as its CPU seconds;
-            // if it is missing, the value is 0.
-            anchorCpu = anchor.readAllStandardOutput().trimmed().split(' ').value(1).toDouble();
-            return rate;
+            // A program that never started would otherwise look like one that ended well.
+            if (!anchor.waitForStarted(5000))
+                return failedSide(QStringLiteral("not started: ") + anchor.errorString());
+            Side side;
+            side.error = waitForCounter(sub);
+            side.rate = mqttRows / (t.elapsed() / 1000.0);
+            // Waits up to another 60 s for the anchor to exit, which it does once it has every
+            // acknowledgement.
+            const bool ended =
+                anchor.state() == QProcess::NotRunning || anchor.waitForFinished(60000);
+            // The second space-separated word of the anchor's output is taken as its CPU seconds.
+            bool cpuGiven = false;
+            side.cpu =
+                anchor.readAllStandardOutput().trimmed().split(' ').value(1).toDouble(&cpuGiven);
+            if (!ended)
+                side.error = QStringLiteral("still running after the last message");
+            else if (anchor.exitStatus() != QProcess::NormalExit || anchor.exitCode() != 0)
+                side.error = QStringLiteral("failed with exit code %1").arg(anchor.exitCode());
+            else if (side.error.isEmpty() && !cpuGiven)
+                side.error = QStringLiteral("no CPU time in its output");
+            return side;
         };
-        double ours, anchor;
+        Side ours, anchor;
         if (r % 2 == 0) {
             ours = runOurs();
             anchor = runAnchor();
@@ -447,30 +584,48 @@
             anchor = runAnchor();
             ours = runOurs();
         }
+        const QStringList reasons = sideProblems(ours, QStringLiteral("mqttanchor"), anchor);
+        if (!reasons.isEmpty()) {
+            reportLeftOut(QStringLiteral("mqtt run %1").arg(r + 1), reasons);
+            ++leftOut;
+            continue;
+        }
         std::printf("mqtt run %d: ours %.0f msg/s (%.2f CPU-s), libmosquitto client %.0f msg/s "
                     "(%.2f CPU-s), ratio %.2f\n",
-                    r + 1, ours, oursCpu, anchor, anchorCpu, ours / anchor);
+                    r + 1, ours.rate, ours.cpu, anchor.rate, anchor.cpu, ours.rate / anchor.rate);
         std::fflush(stdout);
-        mqttRatios << ours / anchor;
-        cpuRatios << oursCpu / anchorCpu;
-    }
-    // Writes both MQTT rows, with one value per run.
-    row(qPrintable(QStringLiteral("forward MQTT %1 rows: ours / anchor").arg(mqttRows)),
-        "mqttanchor (libmosquitto, same window)", "x", mqttRatios);
-    row("forward MQTT: CPU per message, ours / anchor", "mqttanchor", "x", cpuRatios);
+        mqttRatios << ours.rate / anchor.rate;
+        cpuRatios << ours.cpu / anchor.cpu;
+    }
+    // Writes both MQTT rows, with one value per run that counts.
+    if (!mqttRatios.isEmpty()) {
+        row(qPrintable(QStringLiteral("forward MQTT %1 rows: ours / anchor").arg(mqttRows)),
+            "mqttanchor (libmosquitto, same window)", "x", mqttRatios);
+        row("forward MQTT: CPU per message, ours / anchor", "mqttanchor", "x", cpuRatios);
+    }
 
     // Live: 16 rows a second through the recorder's writer, forwarding off and on.
     if (liveSeconds > 0) {
         // A separate InfluxDB instance receives the live data.
         InfluxServer liveInflux;
-        liveInflux.start();
+        const QString liveError = liveInflux.start();
+        if (!liveError.isEmpty()) {
+            std::fprintf(stderr, "live influxd: %s\n", qPrintable(liveError));
+            return 1;
+        }
         liveInflux.query(QStringLiteral("CREATE DATABASE live"));
         const QString livePath = writeProject(dir.path(), QStringLiteral("live"), QString());
         ProjectDocument liveDoc;
-        liveDoc.load(livePath);
+        if (!liveDoc.load(livePath)) {
+            std::fprintf(stderr, "live project not readable\n");
+            return 1;
+        }
         // The writer targets the live project's database under a random 128-bit id.
         InsertSerialData writer(liveDoc.databasePath(), QUuid::createUuid().toString(QUuid::Id128));
-        writer.createConnection();
+        if (!writer.createConnection()) {
+            std::fprintf(stderr, "live database not opened\n");
+            return 1;
+        }
         // Both targets are configured, so forwarding phases send to InfluxDB and MQTT.
         ForwardSettings s;
         s.influxUrl = liveInflux.url();
@@ -515,6 +670,27 @@
             // Share of one core: CPU seconds over wall seconds times 100, e.g. 0.3 CPU-s over 30 s
             // gives 1 %.
             const double share = (ProcStats::cpuSeconds() - cpu0) / (t.elapsed() / 1000.0) * 100;
+            QStringList reasons;
+            if (InsertSerialData::pendingCount() > 0)
+                reasons << QStringLiteral("%1 rows not written to the database")
+                               .arg(InsertSerialData::pendingCount());
+            if (forwarding) {
+                // The rows of the last few seconds may still be on their way. A target further
+                // behind did less than its work, so its CPU share would look too good.
+                const qint64 due =
+                    (qint64(phase + 1) * liveSeconds - Forwarder::kBehindIntervals) * 16;
+                const QString influxProblem = deliveryProblem(forwarder, Forwarder::Influx, due);
+                if (!influxProblem.isEmpty())
+                    reasons << QStringLiteral("influx: ") + influxProblem;
+                const QString mqttProblem = deliveryProblem(forwarder, Forwarder::Mqtt, due);
+                if (!mqttProblem.isEmpty())
+                    reasons << QStringLiteral("mqtt: ") + mqttProblem;
+            }
+            if (!reasons.isEmpty()) {
+                reportLeftOut(QStringLiteral("live phase %1").arg(phase + 1), reasons);
+                ++leftOut;
+                continue;
+            }
             (forwarding ? on : off) << share;
             std::printf("live, forwarding %s: CPU %.2f %% of one core, resident %.1f MiB%s\n",
                         forwarding ? "on " : "off", share, ProcStats::residentKiB() / 1024.0,
@@ -525,10 +701,16 @@
                             : "");
             std::fflush(stdout);
         }
-        // With four phases, each of these rows gets two values: phases 1 and 3 are on, 0 and 2 are
-        // off.
-        row("forward live 16 rows/s, both targets: CPU with forwarding on", "-", "% core", on);
-        row("forward live 16 rows/s: CPU with forwarding off", "-", "% core", off);
+        // With four phases, each of these rows gets up to two values: phases 1 and 3 are on, 0 and
+        // 2 are off.
+        if (!on.isEmpty())
+            row("forward live 16 rows/s, both targets: CPU with forwarding on", "-", "% core", on);
+        if (!off.isEmpty())
+            row("forward live 16 rows/s: CPU with forwarding off", "-", "% core", off);
+    }
+    if (leftOut > 0) {
+        std::fprintf(stderr, "runs and live phases left out: %d\n", leftOut);
+        return 1;
     }
     return 0;
 }
